A test that finishes a child process waits for as long as the child takes. If the program under test hangs, the whole test run hangs with it and nothing says which process was stuck.

Let whoever runs the tests set the environment variable ORVANTA_CLI_TIME_LIMIT to a whole number of seconds. A child still unfinished that long after finishing began should be killed, and the last line of its collected error text should say so. A value that is not a positive whole number should be refused before a child starts. With the variable unset or empty, behaviour stays as it is.

Finish has two steps that can block without end. It loops on ReadSome(1000) until that returns false, and then it calls waitpid with no flags. The 1000 limits a single read step and not the loop, and the comment above the loop states that there is no overall time limit. A child that never ends therefore keeps the calling test inside Finish.

Either step can be the one that hangs. A child that keeps its streams open and does nothing holds the read loop, because ReadSome probably answers true as long as a stream is open. A child that closes both streams and then keeps running gets past the loop and holds waitpid instead. A limit on the loop alone would miss the second case, so both steps have to share one deadline.

The limit has to come from somewhere. A parameter of Finish or a new field in TCliOptions would need a declaration elsewhere, and each test would have to choose a value. The people who need a limit are those who run the whole suite unattended, and a suitable number depends on their machine. An environment variable suits that, reaches every process that goes through Finish, and leaves the calls in the tests alone. I name it ORVANTA_CLI_TIME_LIMIT and read it in a helper called TimeLimit.

I do not want a built-in default limit. Today a slow machine or a run under a debugger may take any amount of time, and a fixed number would turn some of those runs into failures. TimeLimit therefore returns an empty optional when the variable is unset or empty. In that case the deadline is the clock's maximum, PollTimeoutMs returns 1000 as the loop uses now, and the plain blocking waitpid is still the call that reaps the child.

The value is parsed strictly with std::from_chars into an int. For "5" the result is five seconds. For "5s" the parse stops at the letter, the end pointer does not match the end of the text, and a std::runtime_error names the variable and the value. "0" parses but fails the check for a positive number. Silently ignoring a mistyped limit would be worse, since the run would look protected when it is not.

Such a mistake should appear before anything has been started, so the constructor calls TimeLimit first. The position matters, because a constructor that throws never gets its destructor run, and at that point there is no descriptor to close and no child to kill. Finish reads the variable again, because there is no member to keep the value in, and the cost is negligible beside starting a process.

For the reading step, PollTimeoutMs gives the time left until the deadline in milliseconds, clamped between 0 and 1000. I round up, so that a remainder below one millisecond does not become a zero timeout and a short busy loop. The deadline is checked after each read step that returns true, which also stops a child that prints without pause; a check made only when nothing arrives would let that child run on.

For the waiting step, ReapBefore asks waitpid with WNOHANG every 10 milliseconds until the deadline. Only an answer of 0 means that the child is still running, so any other answer ends the wait, including an error when there is no child. A SIGALRM or SIGCHLD handler would avoid the polling, but it would change signal state for the entire test process, which is too much for a helper like this.

When the time is up, Finish sends SIGKILL through Signal and not through a bare kill. Signal already checks that pid_ is above 0, and that check is valuable here because kill with -1 would reach far more than the child. A blocking waitpid then reaps the child. The existing formula for ExitCode needs no change: signal 9 gives 128 + 9, which is 137. If the child has in fact already exited while something else holds its pipe open, the status is the child's own and ExitCode reports that.

The last output of a stuck program is often the best clue, so after the kill I keep reading for up to one second. Normally the streams end at once, because their writer is gone. The bound is needed because a process started by the child could still hold a write end, and an unbounded loop would bring back the very hang I want to remove. After that a line goes to result_.Err, preceded by a newline if the collected text does not end with one, so that it stands by itself.

Take a child that prints "working" to standard output and then sleeps forever. At present Finish never returns. With the variable set to 5, it returns soon after five seconds with Out holding "working", ExitCode 137 and Err ending in "Not finished within 5 s". A child that prints the same text and exits with 3 within the limit still gives 3 and an Err without that line. The CLI tests commonly compare ExitCode, Out or both after sandbox.Run, so a killed process will usually show up as an ordinary failed expectation.

A test should cover a child that sleeps with its streams open, one that closes both streams first, and one that prints endlessly, each with a limit of 1. It should also check that "5s" and "0" make the constructor throw, and that a quick child is unaffected by a limit. The comment at the top, which describes finishing, has to mention the variable, and the remark about the missing time limit has to go.

@@ -3,8 +3,10 @@
  * spawns it with its output led into a pipe, a pseudo terminal or a file. Both waiting for a text
  * and finishing go through one read step, which gathers the two streams into the same result and
  * marks an ended stream with -1. Finishing reaps the child and clears its process number; a child
- * not finished by then is killed by the destructor. The sandbox copies the built program into a
- * temporary folder and runs it there to its end.
+ * not finished by then is killed by the destructor. Finishing waits as long as the child takes,
+ * unless the environment variable ORVANTA_CLI_TIME_LIMIT gives a number of seconds; a child that
+ * takes longer is then killed, and the last line of its error text says so. The sandbox copies the
+ * built program into a temporary folder and runs it there to its end.
  */
 #include "support/CliProcess.h"
 
@@ -14,21 +16,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 void ThrowSystemError(const std::string& what) { throw std::runtime_error(what + " failed"); }
+
+using TClock = std::chrono::steady_clock;
+
+// The environment variable that limits Finish, in whole seconds.
+constexpr const char* kTimeLimitVariable = "ORVANTA_CLI_TIME_LIMIT";
+
+// How long Finish goes on collecting output after it has killed a child.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// The longest time Finish may wait; empty when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text has to be the number, so "5s" is refused and not taken as 5.
+    if (error != std::errc{} || end != textEnd || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a whole number of seconds above 0, not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for one read step: the time left until Deadline, but at most a second.
+int PollTimeoutMs(TClock::time_point Deadline) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Reaps the child if it ends before Deadline; false when it is still running then.
+bool ReapBefore(pid_t Pid, int& Status, TClock::time_point Deadline) {
+    // Only 0 means that the child still runs; an error ends the wait as well.
+    while (waitpid(Pid, &Status, WNOHANG) == 0) {
+        if (TClock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 }  // namespace
 
 TCliProcess::TCliProcess(const std::filesystem::path& Program, const std::vector<std::string>& Arguments,
                          const std::filesystem::path& WorkingFolder, TCliOptions Options, const std::string& OutputFile)
     : terminal_(Options.Terminal) {
+    // A wrong time limit is refused here, before there is a child or a descriptor to clean up.
+    TimeLimit();
+
     // A descriptor left at -1 means there is no such stream. With an output file out_ stays that
     // way, and poll skips negative descriptors.
     int outPipe[2] = {-1, -1};
@@ -152,11 +203,25 @@
 }
 
 TCliResult TCliProcess::Finish() {
-    // Reading comes before waiting, because a child blocked on a full pipe would never exit. There
-    // is no overall time limit.
-    while (ReadSome(1000)) {}
+    const auto limit = TimeLimit();
+    const auto deadline = limit ? TClock::now() + *limit : TClock::time_point::max();
+    // Reading comes before waiting, because a child blocked on a full pipe would never exit. The
+    // deadline is checked after every step, so endless output cannot outrun it.
+    bool expired = false;
+    while (!expired && ReadSome(PollTimeoutMs(deadline))) expired = TClock::now() >= deadline;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!limit) {
+        waitpid(pid_, &status, 0);
+    } else if (expired || !ReapBefore(pid_, status, deadline)) {
+        Signal(SIGKILL);
+        waitpid(pid_, &status, 0);
+        // What the child wrote last is still worth having. The time is bounded, because a process
+        // that the child started may hold the streams open.
+        const auto drainEnd = TClock::now() + kDrainTime;
+        while (ReadSome(50) && TClock::now() < drainEnd) {}
+        if (!result_.Err.empty() && result_.Err.back() != '\n') result_.Err += '\n';
+        result_.Err += "Not finished within " + std::to_string(limit->count()) + " s\n";
+    }
     pid_ = -1;
     // An exit with 3 gives 3; an end by SIGINT, signal 2, gives 130.
     result_.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
